The Live TV guide tests use a typed guide address only when its download fails. Nothing checks that a working typed address supplies the guide, whether or not the list names one, or what happens once the user takes that address away. Please cover both, so that a user's own guide address cannot silently stop working and cannot linger after it is removed.

The present test types the address of `/missing1` for a list that names `/guide`, and it ends by checking that `nowNext()` is not available. That shows the typed address goes first, but only through a failure. A regression that broke the reading of a guide from a typed address would still pass here, because this test expects no programme at all. Removing a typed address is not exercised either, although `GuideAddresses::setTypedFor` documents that an empty address removes the entry and the list's own guide is used again.

I want one scenario with two rows, differing in whether the list names a guide. In both rows the typed address is `/guide.xml`, while the address the list may name is `/guide`. The two paths are distinct, so the request counts show which one was used. The titles cannot show that, because both paths probably serve the same programmes. I still compare `nowTitle()` with `one.tv 0`, since a request alone does not prove that the guide was read and matched to the channel.

With the list naming `/guide`, the first opening should give one request for `/guide.xml` and none for `/guide`. After the typed address is taken away, the second opening should fetch `/guide` once, and `/guide.xml` should stay at one request. The manual clock does not move between the openings, so this fetch comes from the changed address and not from the guide's age. With a list that names no guide, the first opening should give the same counts and the same title. The second should request nothing further and leave `nowNext()` unavailable, because `GuideRefresh` clears the stored guide when there is no address for it. By contrast, the present `/missing1` case ends with an unavailable guide whatever the list names.

Typing an address now happens in more than one test, and each time it needs the list's source address as the key. I put that into a small helper, `typeGuideAddress`, and let the failure test use it too, so the key is written once for all of them. The helper has to treat an empty path separately. Passing it through `tv.url` would give the server's root address, which is not empty and so would count as another typed address instead of a removal. For `/missing1` the helper passes exactly the values the failure test passes today, so that test keeps its meaning.

I considered extending the failure test instead, but its point is the toast and the missing guide, and a second half about success and removal would blur which behaviour broke. I start the guide one minute before the clock's present time, so the expected programme is clearly running and the check does not rest on the exact moment one begins. The checks on the shown programme use the retrying macros, because the display may follow the end of the refresh by an event-loop turn.

@@ -63,6 +63,13 @@
         tv.server.setAnswer(QStringLiteral("/guide.xml"), plain);
     }
 
+    // Types a guide address for the list of loadList; an empty path takes it away again.
+    void typeGuideAddress(LiveTvFixture &tv, const QString &guidePath)
+    {
+        GuideAddresses::setTypedFor(tv.prefs, tv.url(QStringLiteral("/list.m3u")),
+                                    guidePath.isEmpty() ? QString() : tv.url(guidePath));
+    }
+
     // Opens the player and waits until its guide refresh has run its course.
     LiveTvPlayer *openPlayer(LiveTvFixture &tv)
     {
@@ -164,7 +171,7 @@
         tv.context.clock = &clock;
         serveGuide(tv, clock.nowMs());
         loadList(tv, QStringLiteral("/guide"));
-        GuideAddresses::setTypedFor(tv.prefs, tv.url(QStringLiteral("/list.m3u")), tv.url(QStringLiteral("/missing1")));
+        typeGuideAddress(tv, QStringLiteral("/missing1"));
         QSignalSpy toasts(&Toast::instance(), &Toast::toastShown);
         LiveTvPlayer *player = openPlayer(tv);
         QVERIFY(player);
@@ -173,6 +180,38 @@
         QCOMPARE(tv.requestsFor(QStringLiteral("/missing1")), 1);
         QCOMPARE(tv.requestsFor(QStringLiteral("/guide")), 0);
         QVERIFY(!player->nowNext()->available());
+    }
+
+    // A typed address gives the guide whether or not the list names one; once it is taken
+    // away, the list's own guide is back, or none.
+    void typedAddressServesUntilTakenAway_data()
+    {
+        QTest::addColumn<bool>("namesGuide");
+        QTest::newRow("list names a guide") << true;
+        QTest::newRow("list names none") << false;
+    }
+    void typedAddressServesUntilTakenAway()
+    {
+        QFETCH(bool, namesGuide);
+        ManualClock clock;
+        LiveTvFixture tv;
+        tv.context.clock = &clock;
+        serveGuide(tv, clock.nowMs() - 60'000);
+        loadList(tv, QStringLiteral("/guide"), namesGuide);
+        typeGuideAddress(tv, QStringLiteral("/guide.xml"));
+        LiveTvPlayer *player = openPlayer(tv);
+        QVERIFY(player);
+        QCOMPARE(tv.requestsFor(QStringLiteral("/guide.xml")), 1);
+        QCOMPARE(tv.requestsFor(QStringLiteral("/guide")), 0);
+        QTRY_COMPARE(player->nowNext()->nowTitle(), QStringLiteral("one.tv 0"));
+        player->close();
+
+        typeGuideAddress(tv, QString());
+        player = openPlayer(tv);
+        QVERIFY(player);
+        QCOMPARE(tv.requestsFor(QStringLiteral("/guide.xml")), 1);
+        QCOMPARE(tv.requestsFor(QStringLiteral("/guide")), namesGuide ? 1 : 0);
+        QTRY_COMPARE(player->nowNext()->available(), namesGuide);
     }
 
     // The menu shows what runs on every row and, for the focused channel, now and next;
